The notification benchmark alternates check-outs and undos but reports a single median and maximum over both, so a slow undo cannot be told from a slow check-out. Please report the median and maximum latency for each kind as well, next to the existing overall figures, whose names and values stay as they are. Leave out latency figures for which no round was run.

The header comment describes the benchmark as the time from a check-out to its event record, and then says that check-outs and undos alternate on one of the watched files. The end of `main` does not honour that distinction. It sorts the whole vector `ms` and prints `ms[ms.size() / 2]` and `ms.back()`, so both operations end up in the same two numbers. If one kind becomes slower, the median may move or not depending on how the two groups overlap, and the maximum does not say which kind produced it.

Four samples in round order, 100, 900, 120 and 940 ms, show the problem. Today they are sorted to 100, 120, 900, 940, and the output is a median of 900 and a maximum of 940, which suggests that notifications are slow in general. With the kinds apart, the same run still prints 900 and 940 overall, then 120 and 120 for check-outs, and 940 and 940 for undos. The slow kind is then obvious.

The samples are collected in round order, and the sort is what destroys that order. I therefore split `ms` by index parity before anything is sorted: even rounds are check-outs and odd rounds are undos. This relies on the round loop starting with a check-out, so I put a comment beside the split that says so. The alternative is to keep two vectors in the loop and join them for the overall figures, but that touches the measuring code for what is purely a reporting matter. Printing three pairs of figures by hand would repeat the sort and the index arithmetic, so one helper, `printLatency`, takes a name prefix and a vector by value. Its sort works on a copy and leaves the caller's vector alone.

The overall figures keep the names `notify_latency_median_ms` and `notify_latency_max_ms`, and the median remains the element at `size() / 2`, which is the upper of the two middle values for an even count. Averaging the middle pair would change the existing numbers and make them incomparable with earlier ones, so I use the same rule for the new figures. The new lines come after the old ones, which should suit anything that reads the output by name, although a reader that expects a fixed number of lines would have to be checked.

Empty groups need care. With one round there is a check-out but no undo, and indexing an empty vector is undefined behaviour, so the helper prints nothing for an empty vector. The same rule covers a run with zero rounds, where the present code itself reads `ms[0]` and `ms.back()` from an empty vector. A check of the output should pin down three cases: six latency lines for two or more rounds, four for one round, and none for zero rounds.

@@ -2,7 +2,9 @@
 // writer to its event record on the standard output of `quorvik --headless`
 // polling every 60 minutes, on a local database. Check-outs and undos
 // alternate on one of the watched files. Usage: bench_notify [rounds [files]];
-// defaults 10 and 50. Prints one name=value figure per line.
+// defaults 10 and 50. Prints one name=value figure per line; the latency
+// figures cover all rounds, then the check-outs and the undos apart (those
+// without any round are left out).
 #include "VssWriter.h"
 
 #include "engine/Suspects.h"
@@ -28,6 +30,16 @@
     while (!p.canReadLine() && waited.elapsed() < timeoutMs)
         p.waitForReadyRead(50);
     return p.canReadLine() ? p.readLine() : QByteArray();
+}
+
+// Prints the median and the maximum of `ms` as NAME_median_ms and
+// NAME_max_ms; nothing when there are no samples.
+void printLatency(const char *name, std::vector<double> ms)
+{
+    if (ms.empty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s_median_ms=%.0f\n%s_max_ms=%.0f\n", name, ms[ms.size() / 2], name, ms.back());
 }
 
 } // namespace
@@ -93,10 +105,15 @@
     quorvik.terminate();
     quorvik.waitForFinished();
 
-    std::sort(ms.begin(), ms.end());
+    // `ms` is in round order: even rounds are check-outs, odd ones undos.
+    std::vector<double> checkouts, undos;
+    for (size_t i = 0; i < ms.size(); ++i)
+        (i % 2 == 0 ? checkouts : undos).push_back(ms[i]);
+
     std::printf("notify_interval_s=3600\nnotify_watched_files=%d\nnotify_rounds=%d\n", files,
                 rounds);
-    std::printf("notify_latency_median_ms=%.0f\nnotify_latency_max_ms=%.0f\n", ms[ms.size() / 2],
-                ms.back());
+    printLatency("notify_latency", ms);
+    printLatency("notify_checkout_latency", checkouts);
+    printLatency("notify_undo_latency", undos);
     return 0;
 }
